Special keys are misread when their escape sequence is anything but the simplest form. Ctrl with Delete arrives as another key, because the modifier number replaces the key number. An escape right behind an escape, F1 to F5 on the Linux console and a terminal's own replies spill the rest of their bytes into the game as typed characters. A control or non-ASCII byte that interrupts a sequence is lost. Each sequence should give one key, unknown if need be, and an interrupting byte should count as the next key. A second escape may take the usual short escape wait.

The game reads keys through a narrow contract: one character code per key press, or 0 followed by a second code for a special key. decodeEscape is where an escape sequence becomes that pair, so any byte it leaves behind turns into a key press that the player never made. I want to check which sequences it consumes completely and which it does not.

The first fault is in the handling of parameters. The loop builds number from digits, and a ';' sets number back to 0, with a comment saying that the key is what counts. That works when a letter ends the sequence, because the letter alone names the key. It fails when '~' ends it, because then the number names the key, and the number that survives is the modifier.

Take Ctrl with Delete, which terminals commonly send as ESC [ 3 ; 5 ~. Under the present lines number goes 3, then 0, then 5, and tildeKeyCode is called with 5, the number terminals use for Page Up. The player asks for Delete and the game probably sees Page Up. With the first parameter kept, number stays 3 and tildeKeyCode gets the number of the key that was pressed.

The second fault is what ends a sequence. Any byte that is neither a digit nor ';' is treated as the last one. A reply such as ESC [ ? 1 ; 2 c therefore ends at '?', and the characters 1, ;, 2 and c are read afterwards as four separate keys. The Linux console sends F1 as ESC [ [ A, which ends at the second '[' and leaves a capital A to be read as typed text.

The third fault is the byte after an escape that is not an introducer. It goes into pendingSecondCode, and terminalReadKey returns that value without looking at it. For Alt with a letter this is right. For a second escape it is wrong, since that escape may begin a sequence of its own, and nothing decodes it any more.

The bytes ESC ESC [ A show this. They arise when Escape is followed quickly by the up arrow, or when a terminal prefixes Alt with an escape. Today the calls return 27, 27, 91 and 65, so the game gets a bracket and a capital A. What I want is 27, then 0, then KEY_UP: the lone escape is still reported first, and the arrow behind it is still an arrow.

So two kinds of held value are needed. pendingSecondCode is a finished code and must be returned as it is, even if its value happens to equal some character. heldByte is raw input that was taken too early and has to go through the same path as a fresh byte. Merging them with a flag would blur that difference, and both can be set at once, so I keep two variables that share the convention that -1 means nothing is held.

Pushing the byte back into the LineReader would be the obvious alternative. This code uses that reader through startReader, nextByte, hasBufferedBytes and readLineFrom, and an unread operation would have to be declared in its header. The need belongs to key decoding alone, so a single held int beside pendingSecondCode is enough. nextKeyByte takes it first and otherwise calls nextByte.

For the sequence itself I follow the standard shape of control sequences instead of listing exceptions. Bytes from '@' to '~' end a sequence, and bytes from space to '?' belong to its body. In the body, digits feed the first parameter only, ';' and ':' close that parameter, and any other body byte marks the sequence as something that is not a key. Such a sequence is consumed up to its final byte and reported once as KEY_UNKNOWN. The cap of 1000 on number stays, so a long run of digits still cannot overflow.

A byte below space or above '~' cannot belong to a sequence at all. If it turns up in the middle, the sequence is cut short: the caller gets 0 and KEY_UNKNOWN, and the byte waits in heldByte as the next key. Today ESC [ followed at once by Enter passes the Enter to letterKeyCode, and the key press is lost. If the interrupting byte is an escape, it is decoded afresh on a later call. The order is safe because terminalReadKey returns pendingSecondCode before it gets to nextKeyByte.

The Linux console form needs one special case, because its second '[' is a valid final byte. When an ESC [ sequence ends in '[', sequenceKeyCode reads on and maps 'A' to 'E' onto KEY_F1 and the four codes after it. Anything else there is KEY_UNKNOWN. I limit this to the '[' introducer, since ESC O has no such form. If nothing follows the second '[', readSequence returns a finalByte of -1 and the result is again an unknown key.

Three entry points have to know about heldByte. terminalReadKey starts from nextKeyByte, inside key mode, because decoding a held escape may have to poll for more input. terminalKeyWaiting must answer true while a byte is held, as the front end promises that a waiting key can be read at once. terminalReadLine must drop it, just as it drops the second code today, or it would surface as a key after the line. Bytes still in keyboard go to the line as they do now.

There is a small cost. The second of two escapes used to come back immediately, whereas now decodeEscape has to find out whether a sequence follows, so it can wait up to ESCAPE_WAIT_MS, which is 40 milliseconds. A first escape already pays the same price. A held ordinary byte now also passes through flushOutput and the mode switch before it is returned, which does not alter its value.

A test needs a pseudo-terminal on standard input. It should pin down that ESC [ 3 ; 5 ~ gives the same pair as ESC [ 3 ~, that ESC [ 1 ; 5 A is still KEY_UP, and that ESC ESC [ A gives 27, 0 and KEY_UP with no key waiting afterwards. The reply ESC [ ? 1 ; 2 c should give exactly one unknown pair. ESC [ followed by Enter should give that pair and then the Enter byte. Alt with x should still give 27 and x, and a line read after the 27 should not leave x behind as a key.

@@ -1,8 +1,9 @@
 /*
  * Reads keys and lines from a real terminal through one LineReader over readTerminal. Keys are
  * read in a non-canonical, no-echo mode that is entered only around the read, and an escape
- * sequence comes back as 0 with its second code held for the next call. openTerminal must run
- * first, since every mode change and signal handler restores the snapshot it takes.
+ * sequence comes back as 0 with its second code held for the next call. A byte read past the end
+ * of a key is held too, and starts the next key. openTerminal must run first, since every mode
+ * change and signal handler restores the snapshot it takes.
  */
 #include "console/terminal_console.hpp"
 
@@ -25,6 +26,9 @@
 LineReader keyboard;
 // When it is -1 nothing is held; otherwise the next terminalReadKey returns it without reading.
 int pendingSecondCode = -1;
+// When it is -1 nothing is held; otherwise it is a byte already taken from keyboard that belongs
+// to the next key, and it is decoded as if it had just arrived.
+int heldByte = -1;
 
 // How long the bytes of one special key may straggle behind its escape.
 constexpr int ESCAPE_WAIT_MS = 40;
@@ -158,37 +162,76 @@
   }
 }
 
+// The part of a sequence that follows ESC [ or ESC O.
+struct KeySequence {
+  int number = 0;      // the first parameter; later ones are modifiers
+  int finalByte = -1;  // the byte that ends the sequence, -1 when it is cut short
+  bool isKey = true;   // false for a terminal's reply, such as ESC [ ? 1 ; 2 c
+};
+
+int nextKeyByte() {
+  if (heldByte < 0) return nextByte(keyboard);
+  int byte = heldByte;
+  heldByte = -1;
+  return byte;
+}
+
+// Reads a sequence to its end: bytes from space to '?' are its body, one from '@' to '~' ends it.
+// Any other byte cuts it short and is held for the next key.
+KeySequence readSequence() {
+  KeySequence sequence;
+  bool inFirstParameter = true;
+  while (moreBytesSoon()) {
+    int byte = nextByte(keyboard);
+    if (byte < 0) break;
+    if (byte < ' ' || byte > '~') {
+      heldByte = byte;
+      break;
+    }
+    if (byte >= '@') {
+      sequence.finalByte = byte;
+      break;
+    }
+    if (byte >= '0' && byte <= '9') {
+      // Capped so that a long run cannot overflow. ESC [ 3 ; 5 ~ is Ctrl with Delete: 3 counts.
+      if (inFirstParameter) sequence.number = sequence.number * 10 + (byte - '0');
+      if (sequence.number > 1000) sequence.number = 1000;
+    } else if (byte == ';' || byte == ':') {
+      inFirstParameter = false;
+    } else {
+      sequence.isKey = false;
+    }
+  }
+  return sequence;
+}
+
+// Reads the rest of a sequence and gives its second code. One that is cut short or is no key gives
+// KEY_UNKNOWN, so callers always get the pair.
+int sequenceKeyCode(int introducer) {
+  KeySequence sequence = readSequence();
+  if (introducer == '[' && sequence.finalByte == '[') {
+    // The Linux console sends F1..F5 as ESC [ [ A to ESC [ [ E.
+    sequence = readSequence();
+    bool known = sequence.isKey && sequence.finalByte >= 'A' && sequence.finalByte <= 'E';
+    return known ? KEY_F1 + sequence.finalByte - 'A' : KEY_UNKNOWN;
+  }
+  if (!sequence.isKey || sequence.finalByte < 0) return KEY_UNKNOWN;
+  if (sequence.finalByte == '~') return tildeKeyCode(sequence.number);
+  return letterKeyCode(sequence.finalByte);
+}
+
 // After ESC: a lone escape is the Escape key; ESC [ ... or ESC O x is a
 // special key, reported as 0 with its second code pending.
 int decodeEscape() {
   if (!moreBytesSoon()) return 27;
   int introducer = nextByte(keyboard);
   if (introducer != '[' && introducer != 'O') {
-    // Alt with a key, or two escapes: keep the escape, the rest is read next.
-    if (introducer >= 0) pendingSecondCode = introducer;
+    // Alt with a key, or two escapes: keep the escape. The byte is read next, and a second escape
+    // may then start a sequence of its own.
+    if (introducer >= 0) heldByte = introducer;
     return 27;
   }
-  // Digits build the number, capped so that a long run cannot overflow. For ESC [ 1 ; 5 A the
-  // number goes 1, then 0, then 5, and then 'A' sets KEY_UP.
-  int number = 0;
-  for (;;) {
-    if (!moreBytesSoon()) break;
-    int byte = nextByte(keyboard);
-    if (byte < 0) break;
-    if (byte >= '0' && byte <= '9') {
-      number = number * 10 + (byte - '0');
-      if (number > 1000) number = 1000;
-      continue;
-    }
-    if (byte == ';') {
-      number = 0;  // modifiers: the key is what counts
-      continue;
-    }
-    pendingSecondCode = byte == '~' ? tildeKeyCode(number) : letterKeyCode(byte);
-    return 0;
-  }
-  // A sequence that is cut short still yields 0 and a second code, so callers always get the pair.
-  pendingSecondCode = KEY_UNKNOWN;
+  pendingSecondCode = sequenceKeyCode(introducer);
   return 0;
 }
 
@@ -223,14 +266,14 @@
   // and signals find the terminal as it was.
   flushOutput();
   enterKeyMode();
-  int key = nextByte(keyboard);
+  int key = nextKeyByte();
   if (key == 27) key = decodeEscape();
   leaveKeyMode();
   return key;
 }
 
 bool terminalKeyWaiting() {
-  if (pendingSecondCode >= 0 || hasBufferedBytes(keyboard)) return true;
+  if (pendingSecondCode >= 0 || heldByte >= 0 || hasBufferedBytes(keyboard)) return true;
   // In canonical mode bytes become readable only after Enter, so key mode is entered for this
   // zero-timeout poll.
   enterKeyMode();
@@ -242,7 +285,8 @@
 
 bool terminalReadLine(char* buffer, int capacity) {
   flushOutput();
-  // A held second code is dropped so that it cannot surface as a key after the line.
+  // A held byte or second code is dropped so that it cannot surface as a key after the line.
+  heldByte = -1;
   pendingSecondCode = -1;
   return readLineFrom(keyboard, buffer, capacity);
 }
